A rename flushes the destination folder, so the new name has a good chance of surviving a power cut. Other changes to folders get no such care. A file that has just been written and synced, a finished recording, a newly created folder or a deleted file can each be undone by a crash, although the call reported success. Moving a file between folders also leaves the old folder unflushed. These changes should get the same best-effort protection that the rename destination has today. Results and error messages must stay as they are, apart from the extra time that flushing takes.

On Linux, a file's contents and its name are stored in different places. The contents and size belong to the file, while the name is an entry in the folder. Calling `fsync` on a file descriptor makes the file durable, but POSIX does not promise that the folder entry reaches the disk with it. The Linux manual page says the same and asks for a separate `fsync` on the folder. Some file systems flush the entry of a new file anyway, but that is their kindness and not something to build on.

The present code knows this in one place. After a successful `::rename`, it opens the parent of `to` and calls `fsync` on it, with a comment saying that the new name lives in the folder. The same reasoning applies to `write_file`, to piecewise output, to `create_dirs` and to `remove_file`, and none of them acts on it. Each can return success for a folder change that exists only in memory.

Take `write_file` on `/data/notes.json` with the data `abc`, where the file does not exist yet. Today the three bytes are written and synced, the descriptor is closed and the status is ok. Nothing touches `/data` itself, so after a power cut the folder may come back without `notes.json`. With the new lines, the same call goes on to open `/data`, sync it and close it before returning the same ok status.

`create_dirs` has the longest chain. With `/data` present and `/data/rec/7` requested, it makes `/data/rec` and then `/data/rec/7`, and today it flushes neither. A recording synced inside the deepest folder is of little use if one of the folders above it is lost. The new lines sync the parent after each `mkdir`, so `/data` is flushed after `rec` appears in it, and `/data/rec` after `7` appears in it.

The cure is to take the folder flush out of `rename` and share it. `folder_of` gives the folder that holds a name, including the rule that a bare `a.txt` lives in `.`, and `sync_folder` opens that folder, syncs it and closes it. I keep them apart because `rename` has to compare two folders before it decides how many to flush, and because `PosixOutput` has to remember a folder until later.

The flush stays best effort everywhere, as it already is in `rename`. I consider returning an error when the folder cannot be synced, but that would change results for callers. A folder with write and search permission but no read permission allows files to be created in it, yet opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. Such calls succeed today, and by the time the flush runs the requested change has already happened, so a failure status would mislead the caller.

Another option is to flush in `write_file` only when the call creates the file. That needs an existence check before the open, and the answer can be out of date by the time the open runs. It also misses a case: if a first attempt creates the file and then fails on a full disk, the retry finds an existing file and skips the flush, although the name was never made durable. Flushing after every successful `write_file` avoids both problems. The call already pays for an `fsync`, and syncing a folder with no pending changes should usually be cheap.

In `write_file` the flush comes after `close` and only when `written` is still ok. If the write, the `fsync` or the `close` failed, the caller gets that earlier error as before, and there is no point in spending time on the name of a file whose contents are in doubt. A later attempt that succeeds flushes the folder anyway.

Piecewise output is different, because the caller decides when the data goes to disk. The interface promises that `sync` makes what was written durable, so that is where the folder flush belongs, and not in `open_output`, where it would delay the start of a recording. `PosixOutput` therefore keeps the folder next to the descriptor. The first `sync` whose `fdatasync` succeeds flushes the folder and sets `folder_synced_`, and later calls do only the `fdatasync`, since writing more data does not change the name. If `fdatasync` fails, the error is returned as now and the flag stays false, so the next successful `sync` still flushes the folder.

`rename` gains the source folder. For `tmp/a.wav` moved to `done/a.wav`, the present code flushes `done` alone, so the disappearance of the entry in `tmp` is not asked to reach the disk. The new code flushes `done` first and then `tmp`. The order matters: on a file system that treats the two folders separately, flushing the source first could make the removal durable before the new name is, and a crash in between would lose both. When `from` and `to` share a folder, which is probably the usual case of replacing a file with a finished temporary copy, there is still one flush. Two spellings of the same folder compare as different and cost a second flush, which is harmless.

In `create_dirs`, `EEXIST` from `mkdir` is tolerated, and I let the flush run in that case too. Another process may have created the folder a moment earlier without flushing it, and this call is about to report that the folder exists. In `remove_file`, by contrast, `ENOENT` returns at once, because the call has changed nothing in the folder. I split its condition so that the two outcomes of a failed `unlink` read separately, while the `hapus` message and the success for a missing file stay as they are.

Two limits are worth knowing. `PosixOutput` stores the folder as it was given, so a relative path would point elsewhere if the process changed its working directory between `open_output` and `sync`; that is unlikely in an application, and the only effect would be a flush of the wrong folder. If the path is a symbolic link to a file in another folder, the folder holding the link is flushed and not the one holding the target. The other visible cost is time, because deleting many files one after another now means one folder flush for each.

The comment at the top of the file describes how far each call goes towards the disk, so it has to mention the folder step and say that its failure is not reported. `append_file` keeps its place there as the call that does not sync. It does not flush its contents, so making only its name durable would promise more than it delivers.

A unit test cannot easily see whether a flush reached the disk, so tests should pin down the results around it. Useful cases are `write_file` and `open_output` with a bare file name, two `sync` calls on one output, a rename between two folders, nested folder creation and the removal of a missing file, all returning ok. A folder with mode 0300 is the sharpest case: `write_file` into it must still succeed although the folder cannot be opened for reading, provided the test does not run as root. Checking the flushes themselves would take a system call trace or an interposed `fsync`, which I would use once by hand and not in the suite.

@@ -3,8 +3,10 @@
  * result with a short message. Whole-file writes and piecewise output share one loop that copes
  * with short and interrupted writes. The calls differ in how far they go towards the disk:
  * write_file syncs before it closes, append_file does not, and piecewise output leaves it to the
- * caller's sync. New files get mode 0600 and new folders 0700, so other users have no access to
- * them.
+ * caller's sync. A name is stored in its folder and not in the file, so write_file, the first sync
+ * of piecewise output, rename, create_dirs and remove_file also sync the folder concerned. That
+ * step is best effort: the call still succeeds when the folder cannot be synced. New files get
+ * mode 0600 and new folders 0700, so other users have no access to them.
  */
 #include "platform/linux/file_system_linux.h"
 
@@ -41,12 +43,30 @@
   return {};
 }
 
+// The folder that holds the last name of the path. A bare name such as "a.txt" has an empty
+// parent, which means the current folder.
+fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the names in a folder, so that a file or folder that was just created, renamed or
+// removed there stays so after a crash. Best effort: the change itself has already happened, and
+// some folders cannot be opened for reading or synced at all, so a failure is not reported.
+void sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A file written in pieces (the recording's audio), flushed to disk once at the end.
 class PosixOutput final : public OutputFile {
  public:
   // Takes over the descriptor: the destructor closes it, and copying is deleted so that it cannot
-  // be closed twice.
-  explicit PosixOutput(int fd) : fd_(fd) {}
+  // be closed twice. The folder is the one that holds the file's name; sync needs it.
+  PosixOutput(int fd, fs::path folder) : fd_(fd), folder_(std::move(folder)) {}
   ~PosixOutput() override { ::close(fd_); }
   PosixOutput(const PosixOutput&) = delete;
   PosixOutput& operator=(const PosixOutput&) = delete;
@@ -56,11 +76,19 @@
   }
   Status sync() override {
     if (::fdatasync(fd_) != 0) return fail(std::strerror(errno));
+    // open_output may have created the file, so its name has to reach the disk as well. Later
+    // writes do not change the name, and one flush is enough.
+    if (!folder_synced_) {
+      sync_folder(folder_);
+      folder_synced_ = true;
+    }
     return {};
   }
 
  private:
   int fd_;
+  fs::path folder_;
+  bool folder_synced_ = false;
 };
 
 }  // namespace
@@ -96,6 +124,9 @@
   // close stands first in the condition so that it runs even after a failed write, while the
   // earlier error is the one reported.
   if (::close(fd) != 0 && written.ok()) written = errno_error("tutup", path, errno);
+  // Done even when the file existed before: an earlier attempt may have created it and then failed
+  // before its name was flushed.
+  if (written.ok()) sync_folder(folder_of(path));
   return written;
 }
 
@@ -109,16 +140,12 @@
 
 Status PosixFileSystem::rename(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return errno_error("ganti nama", to, errno);
-  fs::path dir = to.parent_path();
-  // A bare name such as "a.txt" has an empty parent, which means the current folder.
-  if (dir.empty()) dir = ".";
-  // The new name lives in the folder, so the folder itself is synced to help the rename survive a
-  // crash.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // best effort: the rename itself already happened
-    ::close(dfd);
-  }
+  const fs::path new_folder = folder_of(to);
+  const fs::path old_folder = folder_of(from);
+  // The new name goes to disk before the loss of the old one. In the other order, a crash between
+  // the two could leave the file without any name.
+  sync_folder(new_folder);
+  if (old_folder != new_folder) sync_folder(old_folder);
   return {};
 }
 
@@ -136,14 +163,22 @@
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
       return errno_error("buat folder", partial, errno);
     }
+    // Each new folder is a name in the one above it. This also runs after EEXIST, because the
+    // process that created the folder may not have flushed it.
+    sync_folder(folder_of(partial));
   }
   if (!fs::is_directory(path, ec)) return fail("buat folder " + path.string());
   return {};
 }
 
 Status PosixFileSystem::remove_file(const fs::path& path) {
-  // A file that is already gone counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_error("hapus", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // A file that is already gone counts as removed, and this call changed nothing to flush.
+    if (errno == ENOENT) return {};
+    return errno_error("hapus", path, errno);
+  }
+  // Without this, the removed file could be back after a crash.
+  sync_folder(folder_of(path));
   return {};
 }
 
@@ -157,7 +192,7 @@
 Result<std::unique_ptr<OutputFile>> PosixFileSystem::open_output(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(std::strerror(errno));
-  return std::unique_ptr<OutputFile>(std::make_unique<PosixOutput>(fd));
+  return std::unique_ptr<OutputFile>(std::make_unique<PosixOutput>(fd, folder_of(path)));
 }
 
 }  // namespace talvoro::platform
